When a view loads a picture, decoding runs on a worker thread, but the UI thread still has real work once the result arrives. It copies the whole image, converts its pixels to the screen's format and searches pictures with an alpha channel for transparency. For a large photo that touches tens of megabytes in one go, which can make scrolling stutter. For pictures with up to 8 bits per channel on an ordinary 32-bit screen, the UI thread should only wrap finished pixels. Pictures must look the same, and transparent ones must stay transparent.

The expensive part of `loadAt` is meant to run on a worker: `QtConcurrent::run` calls `decodeAt`, and the coroutine awaits the future. The step after the await is not free, though. `QPixmap::fromImage(image)` runs where the coroutine resumes, which is the UI thread, because `QPixmapCache` and `QPixmap` belong there. That call does work proportional to the number of pixels.

There are three separate costs in it. First, `image` is a `const QImage`, so the overload that takes a const reference is chosen. On the raster platform that overload detaches its source, and the source is always shared at this point, because the local `decoding` future still holds the same result. The detach is therefore a full copy. Second, if the format is not the one pixmaps use, every pixel is converted. Third, if the image has an alpha channel, Qt searches the pixels for a transparent one to decide whether the pixmap can be opaque.

Take a 4096×3072 photo decoded as `Format_RGB32`. It holds 12,582,912 pixels, or 50,331,648 bytes. Today the format is already right, yet the UI thread copies all of those bytes because of the detach. If the same size comes from an opaque PNG in `Format_ARGB32`, the UI thread makes the copy and then reads all the pixels to learn that none is transparent.

With the change, the photo reaches the UI thread in `Format_RGB32` and is moved into the rvalue overload of `fromImage`. That overload does not detach, and with a matching format it simply takes over the shared pixel data. The opaque PNG is scanned on the worker and relabelled as `Format_RGB32` there, so it takes the same cheap path. In both cases no pixel is touched after the await, provided the screen's native format is the usual 32-bit one.

Moving alone would not be enough, and converting alone would not be either. A moved image in the wrong format is still converted on the UI thread, and an image in the right format passed by const reference is still copied. The two belong together: `paintable` prepares the pixels inside the worker lambda, and `toPixmap` hands them over without a copy.

I put the preparation in the lambda rather than in `decodeAt`. The image cropper calls `image_decoder::decode` for a plain `QImage`, and that function probably goes through `decodeAt` as well. Changing the format there would change what the cropper receives for no benefit, since it does not ask for a pixmap. Building the `QPixmap` itself on the worker is not an option I want to rely on, because pixmaps are not safe off the GUI thread on every platform.

Transparency needs care, since the pixmap must end up with an alpha channel in exactly the cases where it has one today. An image without an alpha channel becomes `Format_RGB32`. One with an alpha channel becomes `Format_ARGB32_Premultiplied`, and if every pixel then has alpha 255 it is reinterpreted as `Format_RGB32`. Premultiplying leaves the alpha values alone, so scanning after the conversion gives the same answer as scanning before it. For opaque pixels the two layouts also hold the same bits.

Palette pictures are the exception. For these Qt does not look at the pixels at all: a colour table with a transparent entry is enough to make the pixmap carry alpha, even if no pixel uses that entry. I keep that by skipping the scan when the depth was 8 or less before the conversion. A 1000×1000 `Format_Indexed8` image with such a table is today copied as about 1,000,000 index bytes and expanded to 4,000,000 bytes on the UI thread. Afterwards the expansion happens on the worker, and the pixmap still has its alpha channel.

An image that arrives as `Format_ARGB32_Premultiplied` has already had its transparency settled, so `toPixmap` passes `Qt::NoOpaqueDetection` for that format. Without the flag, Qt would repeat the search on the UI thread. It usually stops early at a transparent pixel, but a picture whose only transparent pixel is near the bottom would be read almost to the end. Any other format keeps `Qt::AutoColor`, which is the default in use now.

Images with more than 8 bits per channel are returned from `paintable` as they are. A screen with a 10-bit native format can show some of that extra precision, and squeezing the picture through a 32-bit format first would lose it. Because such an image is not in `Format_ARGB32_Premultiplied`, it keeps `Qt::AutoColor`, so Qt still does its own opaque check and picks the format as it does today. Null images also pass through untouched, so the `isNull` check after the await still returns an empty pixmap for undecodable bytes.

There is a smaller piece of repeated work on the same path. `cachedAt` builds the key from the bytes and the box, `loadAt` builds it again for `running()`, and the second lookup after the await builds it a third time. The coroutine holds `bytes` in its own frame, so the buffer's identity does not change across the await and one key is valid throughout. I split the lookup by key into `pixmapOf` and let `loadAt` use it directly. `cachedAt` keeps its check for an empty buffer, so callers that ask for a cached picture get the same answers.

Sharing of running decodes stays as it is. When two views wait for one buffer, the first to resume creates and inserts the pixmap, and the second normally finds it through the lookup after the await. If the pixmap has already been dropped from the cache, the second view still has its own reference to the prepared image and can wrap it again. The pixmap may share memory with the future's result for a moment, which is harmless because `QImage` data is copied on write and nobody writes to it here.

A test should pin down the results rather than the timing. It can load an opaque ARGB PNG and expect a pixmap without an alpha channel, then load one whose only transparent pixel is the last one and expect the channel to be kept. A palette PNG with an unused transparent entry should keep it too, and a grayscale picture should compare equal, pixel for pixel, to its decoded image. A check that undecodable bytes still give a null pixmap covers the early return.

@@ -8,9 +8,11 @@
 #include <QFuture>
 #include <QHash>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPixmapCache>
 #include <QtConcurrent>
 #include <memory>
+#include <utility>
 
 namespace image_decoder {
 
@@ -73,6 +75,34 @@
   return reader.read();
 }
 
+// Whether every pixel of an ARGB32_Premultiplied picture is fully opaque.
+bool isOpaque(const QImage &image) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    // No branch per pixel: the alpha bits that all pixels of the line have in common.
+    QRgb common = 0xff000000;
+    for (int x = 0; x < width; ++x) common &= line[x];
+    if (qAlpha(common) != 0xff) return false;
+  }
+  return true;
+}
+
+// The picture in the format that pixmaps are painted from, so that the UI thread neither
+// converts its pixels nor searches them for transparency. For the worker thread.
+QImage paintable(QImage image) {
+  // More than 8 bits per channel: left to QPixmap, which knows whether the screen can show them.
+  if (image.isNull() || image.pixelFormat().redSize() > 8) return image;
+  if (!image.hasAlphaChannel()) return std::move(image).convertToFormat(QImage::Format_RGB32);
+  // A palette with a transparent entry counts as transparent, whether or not a pixel uses it;
+  // QPixmap sees it the same way.
+  const bool hasPalette = image.depth() <= 8;
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Opaque pixels are the same bits in both formats.
+  if (!hasPalette && isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+  return image;
+}
+
 // Decodes that are running, by buffer, so that views asking at once share one.
 QHash<QString, QFuture<QImage>> &running() {
   static QHash<QString, QFuture<QImage>> map;
@@ -84,6 +114,14 @@
   // more, and the cache still drops the least recently used beyond this bound.
   constexpr int kCacheKilobytes = 96 * 1024;
   if (QPixmapCache::cacheLimit() < kCacheKilobytes) QPixmapCache::setCacheLimit(kCacheKilobytes);
+}
+
+// The pixmap of a picture that went through paintable(). It takes over the pixels: the overload
+// for a const QImage would copy them, as the decode's future still holds the picture.
+QPixmap toPixmap(QImage image) {
+  // paintable() leaves this format only to pictures whose transparency is settled.
+  const bool settled = image.format() == QImage::Format_ARGB32_Premultiplied;
+  return QPixmap::fromImage(std::move(image), settled ? Qt::NoOpaqueDetection : Qt::AutoColor);
 }
 
 }  // namespace
@@ -106,27 +144,35 @@
   return box.isValid() ? decodedImageKey(bytes, box) : decodedImageKey(bytes);
 }
 
+// The pixmap kept under `key`, while the cache still holds it.
+std::optional<QPixmap> pixmapOf(const QString &key) {
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  return std::nullopt;
+}
+
 std::optional<QPixmap> cachedAt(const QByteArray &bytes, QSize box) {
   if (bytes.isEmpty()) return std::nullopt;
-  QPixmap pixmap;
-  if (QPixmapCache::find(keyOf(bytes, box), &pixmap)) return pixmap;
-  return std::nullopt;
+  return pixmapOf(keyOf(bytes, box));
 }
 
 QCoro::Task<QPixmap> loadAt(QByteArray bytes, QSize box) {
   if (bytes.isEmpty()) co_return QPixmap();
-  if (std::optional<QPixmap> hit = cachedAt(bytes, box)) co_return *hit;
+  // `bytes` lives as long as this coroutine, so its key holds across the wait.
   const QString key = keyOf(bytes, box);
+  if (std::optional<QPixmap> hit = pixmapOf(key)) co_return *hit;
   QFuture<QImage> decoding = running().value(key);
   if (!decoding.isValid()) {
-    decoding = QtConcurrent::run([bytes, box] { return decodeAt(bytes, box); });
+    // All work on the pixels belongs in here; the UI thread only wraps the result.
+    decoding = QtConcurrent::run([bytes, box] { return paintable(decodeAt(bytes, box)); });
     running().insert(key, decoding);
   }
-  const QImage image = co_await decoding;
+  QImage image = co_await decoding;
   running().remove(key);
   if (image.isNull()) co_return QPixmap();
-  if (std::optional<QPixmap> hit = cachedAt(bytes, box)) co_return *hit;
-  const QPixmap pixmap = QPixmap::fromImage(image);
+  // Another view that waited for the same decode may have kept the pixmap already.
+  if (std::optional<QPixmap> hit = pixmapOf(key)) co_return *hit;
+  const QPixmap pixmap = toPixmap(std::move(image));
   ensureCacheRoom();
   QPixmapCache::insert(key, pixmap);
   co_return pixmap;
